The mapping tests store a document in one pass only, with AnalyseChannel followed by AnalyseItems. The analyser can also read a document into memory with ReadFeedContent and store the result later with StoreFeedContent, and these tests never use that route. If the two routes drifted apart, nothing here would notice. Each document that the fixture tests map, and each accepted corpus document, should be stored both ways and give the same domain and items. The in-memory reading also needs direct checks of its domain, its item order and a document without a channel.

The fixture's Map function calls AnalyseChannel on the root and then expects AnalyseItems to return 0. Both calls write to the store while they read. The corpus test makes the same two calls inside its try block. So every mapping in these places follows one route, and the expectations on titles, links, dates and domains describe that route alone.

The analyser's header declares a second route. ReadFeedContent is static and returns a FeedContent, which holds an optional Domain and a list of Items. StoreFeedContent then stores that content under the current FeedID. The header describes the one-pass functions as doing the same work, stored as it is read. A real poll probably uses the in-memory route, because AnalyseFile also returns a FeedContent and is documented as touching no store. The route that matters most to users is therefore the one these tests leave out.

The header's promise that both routes give the same result is what I want to pin down. The simplest way is to store every document twice and compare the results. The existing expected values still check the one-pass route, and equality carries them over to the other route. I do not need a second copy of any expected table.

I considered switching Map to the in-memory route and dropping the one-pass calls. That would only move the gap, and it would lose the check that AnalyseItems returns 0. I also considered running each test twice with a gtest parameter. That would rename the tests and would still never compare the two results with each other. A comparison inside Map covers every fixture test, including ones written later.

The second route needs somewhere to store its items. A second analyser would work, but a second feed in the same store is enough, since items are read back by feed ID. SetUp adds that feed and asserts that its ID is positive and differs from the first one. Without the second assertion, a shared ID would make the comparison check a feed against itself. StoreFeedContent writes under FeedID, so the helper sets FeedID for the call and then restores it, which keeps Stored and Domain reading the first feed.

Dates need care. An item without a date gets the time of its mapping, and the two routes run one after the other, so their stored dates can differ slightly. Requiring plain equality would make the comparison fail at random. The comparison accepts two dates when they are equal, or when neither is earlier than the start of the test, with the 1e-6 tolerance that the file already uses. A date written in a past document must therefore match exactly.

The start time has to be taken once per test and not once per Map call. Some tests map several documents into the same feed, and the comparison after the second document sees the items of the first one again. Their mapping times lie before the second call but after SetUp. Reading Now in SetUp covers them all. In the corpus test each document has its own store, so the time is read once per document there.

The domain test shows why the reset must cover both feeds. Its loop writes "avant" before each case, because a case that writes no domain would otherwise show the previous case's value. If only the first feed were reset, such a case would leave "avant" in one feed and an old link in the other, and the comparison would fail for no real reason. A small fixture function resets both, and SetUp uses it too.

One case of that test makes a good example. Its link holds (1 << 20) + 10 letters x, and the expected domain is 1 << 20 of them, which is 1048576. Today only the AnalyseChannel route is held to that value. With the comparison, the domain stored from FeedContent must have the same 1048576 letters. If the cap applied on only one route, the two domains would differ by ten letters and the test would say so.

The comparison in Map does not know which case it is serving, so a failure there would not name the case. I add a SCOPED_TRACE with the case name in the domain loop, and one with the path in the corpus loop. Inside the comparison, each check on a single item carries the item's identity in its message. That should be enough to find the document and the item that the two routes treat differently.

Comparing stored results does not show the order of the items in memory, because the stored items are collected in a map sorted by identity. The header promises document order, so a direct test is worth having. It reads a channel whose link is L, with an item z, then an item holding only a title, then an item a. I expect the domain L and exactly two items, z followed by a. A list sorted by identity would give a first and fail.

The middle item of that document has neither an identity nor a description, so it is not complete and must not appear. A second small document, a feed element holding only a title, has no channel. The header says that Domain is none in that case, so I check that it has no value and that the item list is empty. An empty text would be a different answer, since storing it would probably overwrite the feed's domain.

In the corpus test, the in-memory route runs inside the same try block as the one-pass calls, so an Exception from it counts as a refusal, and a refused document that is well-formed still fails the test. The comparison comes after the catch, so only accepted documents reach it. Both feeds start with the domain "avant", so a document that writes no domain leaves them equal. The count of stored items keeps its meaning, because it still covers only the first feed.

The price is a second reading of the tree and a second round of writes for each document, which makes the corpus test slower. I accept that, because real feeds are where a difference between the routes is most likely to show. The comparison also keys items by identity, so two records with one identity in a feed collapse into one entry. ExpectStored relies on the same keyed collection, and its size check still compares the first feed with the expected list.

@@ -1,7 +1,8 @@
 /*
  * Tests how the analyser maps parsed feed documents into its store. Each fixture test builds a
- * TAnalyseRSS on its own temporary folder with one user feed, maps a document through
- * AnalyseChannel and then AnalyseItems, and compares the stored items and the feed's domain with
+ * TAnalyseRSS on its own temporary folder with two user feeds. It maps a document into the first
+ * through AnalyseChannel and then AnalyseItems, and into the second through ReadFeedContent and
+ * then StoreFeedContent. Both feeds must hold the same, and the first is compared with
  * expected values. ExpectStored checks every stored field of every expected item. For an item
  * without a date, it checks that the stored date falls within the mapping's time window. The
  * corpus test reads each document a second time with QXmlStreamReader, so that refusals and stored
@@ -35,7 +36,49 @@
     return QStringLiteral(CORVANELLE_TEST_DATA_DIR "/feeds/") + name;
 }
 
-// One analyser on a fresh store in its own folder, with one feed to map documents into.
+using ItemsByIdentity = std::map<QString, std::unique_ptr<TInfoNotification>>;
+
+ItemsByIdentity ItemsOf(TDataModuleBDD& store, int feedId) {
+    ItemsByIdentity items;
+    // Keyed by GetMD5, so two stored items with one identity keep only the last.
+    // ExpectStored's size check then reports the shortfall.
+    for (auto& item : store.GetFeedNotifications(feedId, -1))
+        items[item->GetMD5()] = std::move(item);
+    return items;
+}
+
+// Reads the whole document into memory first, then stores what was read under feedId.
+void MapThroughMemory(TAnalyseRSS& analyser, int feedId, const XmlDocument& document) {
+    const FeedContent content = TAnalyseRSS::ReadFeedContent(document.Root());
+    const int previousFeedID = analyser.FeedID;
+    analyser.FeedID = feedId;
+    analyser.StoreFeedContent(content);
+    analyser.FeedID = previousFeedID;
+}
+
+// Checks that both ways of mapping stored the same items. `started` is a time before the first
+// mapping.
+void ExpectSameItems(const ItemsByIdentity& direct, const ItemsByIdentity& fromMemory, TDateTime started) {
+    EXPECT_EQ(fromMemory.size(), direct.size());
+    for (const auto& [identity, expected] : direct) {
+        const std::string where = identity.toStdString();
+        const auto found = fromMemory.find(identity);
+        ASSERT_NE(found, fromMemory.end()) << where;
+        const TInfoNotification& record = *found->second;
+        EXPECT_EQ(record.GetTitle(), expected->GetTitle()) << where;
+        EXPECT_EQ(record.GetURL(), expected->GetURL()) << where;
+        EXPECT_EQ(record.GetURLImage(), expected->GetURLImage()) << where;
+        EXPECT_EQ(record.GetDescription(), expected->GetDescription()) << where;
+        EXPECT_EQ(record.GetNew(), expected->GetNew()) << where;
+        // Only items dated with the time of their own mapping may differ.
+        if (record.GetDatePub() != expected->GetDatePub()) {
+            EXPECT_GE(record.GetDatePub().Value(), started.Value() - 1e-6) << where;
+            EXPECT_GE(expected->GetDatePub().Value(), started.Value() - 1e-6) << where;
+        }
+    }
+}
+
+// One analyser on a fresh store in its own folder, with one feed for each way of mapping.
 class MappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,35 +86,46 @@
         analyser = std::make_unique<TAnalyseRSS>(folder.path() + "/");
         analyser->FeedID = analyser->Store->AddFeed(FeedType::User, "Essai", "http://essai.example/feed");
         ASSERT_GT(analyser->FeedID, 0);
-        // "avant" marks the domain as untouched: a test that expects "avant" proves that the
-        // mapping did not write a domain.
-        analyser->Store->SetFeedDomain(analyser->FeedID, "avant");
-    }
-
-    // Maps the document as a poll does: the channel first, then the items.
+        memoryFeedID = analyser->Store->AddFeed(FeedType::User, "Mémoire", "memoire");
+        ASSERT_GT(memoryFeedID, 0);
+        // With one ID for both, the comparison in Map would check a feed against itself.
+        ASSERT_NE(memoryFeedID, analyser->FeedID);
+        ResetDomains();
+        started = Now();
+    }
+
+    // "avant" marks the domain as untouched: a test that expects "avant" proves that the
+    // mapping did not write a domain.
+    void ResetDomains() {
+        for (int feedId : {analyser->FeedID, memoryFeedID})
+            analyser->Store->SetFeedDomain(feedId, "avant");
+    }
+
+    // Maps the document both ways, in one pass (the channel first, then the items) and through
+    // memory, and checks that the two feeds hold the same afterwards.
     void Map(const XmlDocument& document) {
         analyser->AnalyseChannel(document.Root());
         // Every document mapped through this fixture is expected to make AnalyseItems return 0.
         EXPECT_EQ(analyser->AnalyseItems(document.Root()), 0);
+        MapThroughMemory(*analyser, memoryFeedID, document);
+        EXPECT_EQ(analyser->Store->GetFeedDomain(memoryFeedID), Domain());
+        ExpectSameItems(Stored(), ItemsOf(*analyser->Store, memoryFeedID), started);
     }
     void MapFile(const QString& path) { Map(XmlDocument::LoadFromFile(path)); }
     void MapText(const QByteArray& text) { Map(XmlDocument::LoadFromBytes(text, "document.xml")); }
 
-    // Stored items by identity.
-    std::map<QString, std::unique_ptr<TInfoNotification>> Stored() {
-        std::map<QString, std::unique_ptr<TInfoNotification>> items;
-        // Keyed by GetMD5, so two stored items with one identity keep only the last.
-        // ExpectStored's size check then reports the shortfall.
-        for (auto& item : analyser->Store->GetFeedNotifications(analyser->FeedID, -1))
-            items[item->GetMD5()] = std::move(item);
-        return items;
-    }
+    // Items stored in one pass, by identity.
+    ItemsByIdentity Stored() { return ItemsOf(*analyser->Store, analyser->FeedID); }
     QString Domain() { return analyser->Store->GetFeedDomain(analyser->FeedID); }
 
     // Declared before analyser, so the folder is created first and removed only after the analyser
     // is destroyed.
     QTemporaryDir folder;
     std::unique_ptr<TAnalyseRSS> analyser;
+    // The feed that receives the documents mapped through memory.
+    int memoryFeedID = -1;
+    // Taken before any mapping of the test.
+    TDateTime started;
 };
 
 struct StoredItem {
@@ -243,9 +297,10 @@
          "<rss><channel><link>" + QByteArray((1 << 20) + 10, 'x') + "</link></channel></rss>", QString(1 << 20, u'x')},
     };
     for (const Case& c : cases) {
-        // All cases share one feed, so the domain is reset; otherwise a case that writes nothing
-        // would see the previous case's value.
-        analyser->Store->SetFeedDomain(analyser->FeedID, "avant");
+        SCOPED_TRACE(c.name);
+        // All cases share the two feeds, so both domains are reset; otherwise a case that writes
+        // nothing would see the previous case's value.
+        ResetDomains();
         MapText(c.document);
         EXPECT_EQ(Domain(), c.domain) << c.name;
     }
@@ -300,8 +355,37 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST(FeedReading, HoldsTheDomainAndTheCompleteItemsInDocumentOrder) {
+    // The identities are not in alphabetical order, so a sorted list would fail. The item between
+    // them has neither an identity nor a description.
+    const XmlDocument document = XmlDocument::LoadFromBytes(
+        "<rss><channel><link>L</link>"
+        "<item><title>Premier</title><guid>z</guid><description>Un</description></item>"
+        "<item><title>Incomplet</title></item>"
+        "<item><title>Second</title><guid>a</guid><description>Deux</description></item>"
+        "</channel></rss>",
+        "document.xml");
+    const FeedContent content = TAnalyseRSS::ReadFeedContent(document.Root());
+    ASSERT_TRUE(content.Domain.has_value());
+    EXPECT_EQ(*content.Domain, "L");
+    ASSERT_EQ(content.Items.size(), 2u);
+    EXPECT_EQ(content.Items[0]->GetMD5(), "z");
+    EXPECT_EQ(content.Items[0]->GetTitle(), "Premier");
+    EXPECT_EQ(content.Items[1]->GetMD5(), "a");
+    EXPECT_EQ(content.Items[1]->GetTitle(), "Second");
+}
+
+TEST(FeedReading, HasNoDomainWithoutAChannel) {
+    const XmlDocument document =
+        XmlDocument::LoadFromBytes("<feed><title>Carnet</title></feed>", "document.xml");
+    const FeedContent content = TAnalyseRSS::ReadFeedContent(document.Root());
+    EXPECT_FALSE(content.Domain.has_value());
+    EXPECT_TRUE(content.Items.empty());
+}
+
 // Public feed documents of many producers: none may crash the reading; a document that is
-// not well-formed fails with Exception; the items stored carry the texts of their elements.
+// not well-formed fails with Exception; the items stored carry the texts of their elements,
+// and are the same whether stored in one pass or through memory.
 TEST(FeedCorpus, MapsEveryDocumentIntoAFreshStore) {
     const QString corpus = QStringLiteral(CORVANELLE_CORPUS_DIR);
     // Without a corpus the test is skipped rather than failed.
@@ -319,11 +403,16 @@
         // store of its own.
         TAnalyseRSS analyser(folder.filePath(QString::number(documents)) + "/");
         analyser.FeedID = analyser.Store->AddFeed(FeedType::User, "Corpus", path);
+        const int memoryFeedID = analyser.Store->AddFeed(FeedType::User, "Mémoire", "memoire");
+        for (int feedId : {analyser.FeedID, memoryFeedID})
+            analyser.Store->SetFeedDomain(feedId, "avant");
+        const TDateTime started = Now();
         const IndependentReading reading = ReadIndependently(path);
         try {
             const XmlDocument document = XmlDocument::LoadFromFile(path);
             analyser.AnalyseChannel(document.Root());
             analyser.AnalyseItems(document.Root());
+            MapThroughMemory(analyser, memoryFeedID, document);
         } catch (const Exception& error) {
             ++failures;
             EXPECT_FALSE(reading.wellFormed) << "a well-formed document was refused: " << error.what();
@@ -331,6 +420,9 @@
         }
         // The reverse holds too: a document the analyser accepted must be well-formed.
         EXPECT_TRUE(reading.wellFormed) << "a document that is not well-formed was read: " << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(analyser.Store->GetFeedDomain(memoryFeedID), analyser.Store->GetFeedDomain(analyser.FeedID));
+        ExpectSameItems(ItemsOf(*analyser.Store, analyser.FeedID), ItemsOf(*analyser.Store, memoryFeedID), started);
         for (const auto& item : analyser.Store->GetFeedNotifications(analyser.FeedID, -1)) {
             ++storedItems;
             const std::string where = path.toStdString() + " / " + item->GetMD5().toStdString();
